In the signing screen, the row under the page can only be worked through its two arrows, and each click turns a single page. Signatures often belong on the last page of a contract, so reaching it in a long document takes a click per page. While the keyboard focus is in that row, Page Up and Page Down should turn one page, and Home and End should go to the first and last page. At either end, a key that leads nowhere should change nothing. Screen readers should find these keys in each arrow's description; hover tips stay unchanged.

The row has exactly two ways to move. `m_previous` is connected to `turn(-1)` and `m_next` to `turn(1)`, and nothing else in the constructor moves the page. In a 12-page file opened at its first page, getting to the last page therefore takes eleven activations of the next arrow, and in a 300-page file it takes 299. Signing is the one tool where the last page is a very common destination, so this distance is worth closing.

The movement code already allows longer steps. `turn` takes a signed `by`, passes `m_tool.signPage() + by` to `setSignPage`, and clears the selected placement. A jump is just a larger `by`, so I can send the keys through `turn` and they get the same treatment as a click. `setSignPage` is then called once with the final page, instead of once for each page in between, which probably also spares the canvas from drawing pages that nobody looks at.

I choose Home, End, Page Up and Page Down because document viewers use them this way, so they need little explaining. The alternatives are weaker. Auto-repeat on the arrows would still walk through every page. A modifier held during a click would be a gesture that nobody discovers. First and last buttons would widen a row that is deliberately centred under the page, and they would need names that do not yet exist in the interface languages.

The scope of the keys matters more than their choice. Home and End have meanings in lists and text fields, and the signature library probably sits in the same window. I therefore give each `QShortcut` the `Qt::WidgetWithChildrenShortcut` context, with the pager as its parent. The keys then act only while the focus is in the row, which in practice means on one of the arrows. A window-wide shortcut would take the keys away from whatever else has the focus.

The target has to be computed inside the document's bounds. A disabled arrow cannot be clicked, but a shortcut still fires while the other arrow has the focus. A small function in the file maps a key and the current page to a target: Page Up gives `std::max(page - 1, 0)`, Page Down gives `std::min(page + 1, last)`, Home gives 0 and End gives `last`. When the target equals the current page I do not call `turn` at all, because `turn` would still drop the selected placement even though the page had not moved.

Take the 12-page file at page index 0, with the focus on the next arrow. Today End has no connection here and the label stays at "Sayfa 1 / 12". With the keys in place, End gives target 11, `turn(11)` runs, and the label reads "Sayfa 12 / 12". Pressing End again gives 11 once more, so nothing happens. From index 11, Page Up gives 10 and Home gives 0.

Focus at the ends needs a check, because `turn` reasons about the pressed arrow. Its logic picks the arrow by the sign of `by`, and if that arrow had the focus and is now disabled, the focus goes to the other one. End with the focus on `m_next` follows that path exactly and leaves the focus on `m_previous`, so Home works straight afterwards. If End is pressed with the focus on `m_previous`, that arrow stays enabled at the last page and keeps the focus. The logic is right as it stands; only its comment speaks of a pressed arrow, so I widen the comment to cover keys.

The keys also have to be findable. A screen reader describes an arrow when the focus reaches it, which is precisely when the keys work, so I put them in the arrow's description through `hint`. I leave the hover tips alone on purpose: a tip appears under the pointer wherever the focus is, and there it would promise keys that may do nothing at that moment.

The wording can come entirely from text that is already translated. The single step uses the arrow's own accessible name, and the jump uses `pageText` for the first or last page. For the 12-page file the previous arrow is described as "Önceki sayfa (PgUp), Sayfa 1 / 12 (Home)", with the key names supplied by `QKeySequence` in its native form. A new sentence would show up in Turkish for everyone until the catalogues caught up.

These descriptions depend on the page count, so `refresh` has to maintain them. I set them inside the existing check that `shown` differs from the label's text, since that text changes whenever the page count does, and a change of placements alone then skips the work. A plain page turn leaves the description the same, so I compare before calling `hint` and avoid announcing a change that did not happen. Without a file the count is 0 and the descriptions are empty, which avoids naming a page of a document that is not there. Because the shortcut handler needs the same count, I move that expression into one helper that both places use.

A test should focus the next arrow in a file of several pages, send End, and check `signPage()`, the label and that the focus has moved to the previous arrow; Home should then return to index 0. It should also send End at the last page with a placement selected and check that the selection survives. Page Up and Page Down each deserve a single step and a press at their own end. One more case should give the focus to a widget outside the row and confirm that End leaves the page where it is. The descriptions can be checked with a file and without one.

@@ -10,6 +10,54 @@
 #include "ui/kit/Labels.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// The pages of the file being signed; 0 without one.
+qint64 pagesOf(const SignTool& tool)
+{
+    return tool.signFile() ? tool.signFile()->pageCount : 0;
+}
+
+// The zero-based page `key` leads to from `page` of `pages`, never past either end.
+int pageAfter(Qt::Key key, int page, qint64 pages)
+{
+    const int last = static_cast<int>(std::max<qint64>(pages - 1, 0));
+    switch (key) {
+    case Qt::Key_PageUp:
+        return std::max(page - 1, 0);
+    case Qt::Key_PageDown:
+        return std::min(page + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return page;
+    }
+}
+
+// Describes `arrow` by its keys: `step` turns one page, as the arrow does, and `jump` goes to
+// the page named `end`. An empty `end` (no file) leaves no description.
+void describeKeys(QWidget* arrow, Qt::Key step, Qt::Key jump, const QString& end)
+{
+    const auto named = [](const QString& target, Qt::Key key) {
+        return QStringLiteral("%1 (%2)").arg(
+            target, QKeySequence(key).toString(QKeySequence::NativeText));
+    };
+    const QString keys = end.isEmpty() ? QString()
+                                       : named(arrow->accessibleName(), step) +
+                                             QStringLiteral(", ") + named(end, jump);
+    if (keys != arrow->accessibleDescription()) {
+        hint(arrow, keys);
+    }
+}
+
+} // namespace
 
 SignPager::SignPager(SignTool& tool, QWidget* parent)
     : QWidget(parent), m_tool(tool), m_store(tool.store()),
@@ -30,7 +78,7 @@
     m_page->setFont(Theme::monospacedDigits(m_page->font()));
     m_page->setMinimumWidth(labelWidth);
     m_page->setAlignment(Qt::AlignCenter);
-    // A screen reader on the arrow buttons hears the page they turned to.
+    // A screen reader on the arrow buttons hears the page they, or the keys, turned to.
     Accessible::setRole(m_page, QAccessible::AlertMessage);
     m_count->setFont(Theme::monospacedDigits(m_count->font()));
     // The row is centred under the page: the count keeps its room while hidden and for up to
@@ -50,6 +98,18 @@
 
     connect(m_previous, &QPushButton::clicked, this, [this] { turn(-1); });
     connect(m_next, &QPushButton::clicked, this, [this] { turn(1); });
+    // Only while the focus is in the row: elsewhere these keys belong to whatever has it.
+    for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const int page = m_tool.signPage();
+            const int target = pageAfter(key, page, pagesOf(m_tool));
+            if (target != page) {
+                turn(target - page);
+            }
+        });
+    }
     for (auto signal :
          {&SignTool::signFileChanged, &SignTool::signPageChanged, &SignTool::placementsChanged}) {
         connect(&m_tool, signal, this, &SignPager::refresh);
@@ -63,8 +123,8 @@
     const bool focused = pressed->hasFocus();
     m_tool.setSignPage(m_tool.signPage() + by);
     m_tool.setSelectedPlacement(std::nullopt);
-    // At the first or last page the pressed arrow goes dim, and Qt would hand its focus to the
-    // library; the other arrow is where the user is.
+    // At the first or last page the arrow pressed, or the one whose way a key went, goes dim,
+    // and Qt would hand its focus to the library; the other arrow is where the user is.
     Button* other = by < 0 ? m_next : m_previous;
     if (focused && !pressed->isEnabled() && other->isEnabled()) {
         other->setFocus(Qt::OtherFocusReason);
@@ -74,7 +134,7 @@
 
 void SignPager::refresh()
 {
-    const qint64 pages = m_tool.signFile() ? m_tool.signFile()->pageCount : 0;
+    const qint64 pages = pagesOf(m_tool);
     const int page = m_tool.signPage();
     m_previous->setEnabled(page > 0);
     m_next->setEnabled(page < pages - 1);
@@ -82,6 +142,11 @@
     if (shown != m_page->text()) {
         m_page->setText(shown);
         m_page->setAccessibleName(shown);
+        const int last = pageAfter(Qt::Key_End, page, pages);
+        describeKeys(m_previous, Qt::Key_PageUp, Qt::Key_Home,
+                     pages > 0 ? pageText(0, pages) : QString());
+        describeKeys(m_next, Qt::Key_PageDown, Qt::Key_End,
+                     pages > 0 ? pageText(last, pages) : QString());
     }
     const qsizetype placed = m_tool.placements().size();
     m_count->setVisible(placed > 0);
